The full-search benchmark times shapefind's search at a block of 5 x 5 and at no other size, although the program lets the block be anything from 1 to 10 on each side while a search runs. A slowdown that shows up only with a tiny, a large or a long narrow block therefore goes unnoticed. Please also measure 1 x 1, 10 x 1, 1 x 10 and 10 x 10, each against a floor that does the same amount of comparing. The existing BM_FullSearch5x5 must keep its name, label and workload, and the goal of 2 times stays a 5 x 5 goal.

The benchmark compares one call of shapefind::SearchBestMatch with a plain loop that does the same comparisons, and reports the median of the per-round ratios. The block size is fixed in several places that have to agree: RestorePage writes 5 to BlockWidth and BlockHeight, FloorCompare has both inner loops bounded by 5, and the label says 60480 x 25 pairs. Nothing ties these places together, so trying another size by hand means changing all of them consistently. If one is missed, the ratio compares two different amounts of work.

The size matters because the program exposes it. The shapefind header declares BlockWidth and BlockHeight as 1..10 each, and the keys change them while a search runs. The cost of a search has a part per candidate position and a part per compared pair, and 5 x 5 shows only one mix of the two. At 1 x 1 the work per position has a single pair to hide behind, while at 10 x 10 the pairs probably dominate. The two narrow shapes tell the column loop and the row loop apart.

Some figures make the gap concrete. The outer loops of FloorCompare visit 320 columns and 189 rows, which is 60480 positions. Today the floor always makes 60480 x 25 = 1512000 comparisons. If I set only BlockWidth and BlockHeight to 1, the search would compare 60480 pairs while the floor still did 1512000, and the ratio would look far too good. With the size carried through both halves, the floor makes 60480 comparisons at 1 x 1, 604800 at 10 x 1 and at 1 x 10, and 6048000 at 10 x 10.

The obvious route in Google Benchmark is a single function with run-time arguments. I decide against it for two reasons. It would append the arguments to the benchmark's name, and any script that filters on BM_FullSearch5x5 would probably stop matching. It would also turn the floor's inner bounds into run-time values, whereas today they are constants that the compiler may unroll. That could shift the floor time at 5 x 5 and so move the ratio that the goal of 2 is stated against, without any change in the search.

Template parameters avoid both problems. FloorCompare takes kWidth and kHeight at compile time, so for 5 x 5 its loops have exactly the bounds they have now. The shared body becomes a FullSearch template with the same two parameters, and a thin function per size supplies the benchmark name. BM_FullSearch5x5 remains as one of these functions and is registered first, with the same millisecond unit. I prefer small named functions to registering template instances directly, because the latter would put angle brackets in the reported names.

The orientation needs care. In FloorCompare, i is added to x and j to y, so i must run to the width and j to the height. At 5 x 5 a swap would be invisible, and at 10 x 10 as well. At 10 x 1 the number of pairs would still be right, but the floor would read down a column while the search reads along a row. Passing width and height in the same order everywhere, in the order of the benchmark names, keeps this easy to check.

Larger blocks reach further past the picture's edge, but the floor already clamps. At x = 315 with i = 9 the sum is 324 and sx becomes 319; at y = 195 with j = 9 the sum is 204 and sy becomes 199. The template side reads columns 0..9 and rows 0..9 at most, which stays clear of the size indicator, since the header places that from column 14 on. The saved page can therefore serve every size, and RestorePage only has to receive the block size along with the scene.

The label must follow the size too, or a 10 x 10 run would claim 25 pairs per position. I build it as a std::string from kWidth * kHeight, which for 5 x 5 gives the same text as today, and keep the string alive in FullSearch for the whole call to bench::Alternate, which takes a plain character pointer. This needs the string header. A static_assert against kMinBlock and kMaxBlock stops anyone from adding a size that the program cannot reach.

The goal stays attached to 5 x 5, and the opening comment has to say so. I have no basis for a limit at the other sizes, so their ratios are there to be read, not judged. At 1 x 1 the page copy is a larger share of both halves and pulls the ratio somewhat towards 1, which is one more reason not to apply the same limit there. If a script checks every ratio this program prints against 2, it still has to be checked that it selects by name.

There is little for a unit test to pin down here, but a short run should list five benchmarks, with the 5 x 5 label still reading 60480 x 25 pairs and the labels of the others giving 1, 10, 10 and 100. The floor time should grow clearly from 1 x 1 to 10 x 10. If it does not, the size is not reaching the loops.

@@ -1,9 +1,12 @@
-// One full unpaced search at 5 x 5 over the canyon picture, timed in
+// One full unpaced search over the canyon picture at each of five block
+// sizes (5 x 5, and the four extremes of 1..10 on each side), timed in
 // alternation with a floor in the same run (bench::Alternate: the median of
-// per-round ratios): the same 60480 x 25 byte pairs compared in a plain
-// loop over the same page. Both start from the page as it was before the
-// search (one 64000-byte copy each, as the search draws its indicator and
-// mark). Goal: at most 2 times. Counters: ratio, key_reads (per search).
+// per-round ratios): the same 60480 x (width * height) byte pairs compared
+// in a plain loop over the same page. Both start from the page as it was
+// before the search (one 64000-byte copy each, as the search draws its
+// indicator and mark). Goal at 5 x 5: at most 2 times; the other sizes have
+// no goal, they show how the ratio moves with the block. Counters: ratio,
+// key_reads (per search).
 //
 // The picture and sheet are read from the generated data folder; without
 // them a picture of the same kind (smooth bands with noise, a 16 x 16
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alternate.h"
@@ -84,13 +88,15 @@
 }
 
 // The reference amount of work: every pair the search compares, with the
-// same clamping, counted in a plain loop over the page bytes.
+// same clamping, counted in a plain loop over the page bytes. The block size
+// is a template argument so that the inner loops keep constant bounds.
+template <int16_t kWidth, int16_t kHeight>
 uint32_t FloorCompare(const uint8_t* page) {
   uint32_t agree = 0;
   for (int x = 0; x < 320; ++x) {
     for (int y = 11; y < 200; ++y) {
-      for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
+      for (int i = 0; i < kWidth; ++i) {
+        for (int j = 0; j < kHeight; ++j) {
           const int sx = std::min(x + i, 319);
           const int sy = std::min(y + j, 199);
           agree += page[j * 320 + i] == page[sy * 320 + sx];
@@ -101,34 +107,56 @@
   return agree;
 }
 
-void RestorePage(const Scene& scene) {
+void RestorePage(const Scene& scene, int16_t blockWidth, int16_t blockHeight) {
   std::copy(scene.page.begin(), scene.page.end(), video::PageTable[1]);
-  shapefind::BlockWidth = 5;
-  shapefind::BlockHeight = 5;
+  shapefind::BlockWidth = blockWidth;
+  shapefind::BlockHeight = blockHeight;
 }
 
-void BM_FullSearch5x5(benchmark::State& state) {
+// The search and its floor at one block size, columns x rows.
+template <int16_t kWidth, int16_t kHeight>
+void FullSearch(benchmark::State& state) {
+  static_assert(kWidth >= shapefind::kMinBlock &&
+                kWidth <= shapefind::kMaxBlock);
+  static_assert(kHeight >= shapefind::kMinBlock &&
+                kHeight <= shapefind::kMaxBlock);
   Scene& scene = SharedScene();
+  const std::string floorName = "the same 60480 x " +
+                                std::to_string(kWidth * kHeight) +
+                                " pairs compared in a plain loop";
   uint64_t polls = 0;
   bench::Alternate(
       state, 1,
       [&](int) {
-        RestorePage(scene);
+        RestorePage(scene, kWidth, kHeight);
         const uint64_t before = platform::testing::PollCount();
         shapefind::SearchResult r = shapefind::SearchBestMatch();
         benchmark::DoNotOptimize(r);
         polls = platform::testing::PollCount() - before;
       },
       [&](int) {
-        RestorePage(scene);
-        uint32_t agree = FloorCompare(video::PageTable[1]);
+        RestorePage(scene, kWidth, kHeight);
+        uint32_t agree = FloorCompare<kWidth, kHeight>(video::PageTable[1]);
         benchmark::DoNotOptimize(agree);
       },
-      "the same 60480 x 25 pairs compared in a plain loop");
+      floorName.c_str());
   state.counters["key_reads"] = static_cast<double>(polls);
   state.counters["generated_data"] = scene.generated ? 1 : 0;
 }
+
+// The size the goal is set for.
+void BM_FullSearch5x5(benchmark::State& state) { FullSearch<5, 5>(state); }
 BENCHMARK(BM_FullSearch5x5)->Unit(benchmark::kMillisecond);
+
+// The extremes the keys can reach: smallest, one row, one column, largest.
+void BM_FullSearch1x1(benchmark::State& state) { FullSearch<1, 1>(state); }
+BENCHMARK(BM_FullSearch1x1)->Unit(benchmark::kMillisecond);
+void BM_FullSearch10x1(benchmark::State& state) { FullSearch<10, 1>(state); }
+BENCHMARK(BM_FullSearch10x1)->Unit(benchmark::kMillisecond);
+void BM_FullSearch1x10(benchmark::State& state) { FullSearch<1, 10>(state); }
+BENCHMARK(BM_FullSearch1x10)->Unit(benchmark::kMillisecond);
+void BM_FullSearch10x10(benchmark::State& state) { FullSearch<10, 10>(state); }
+BENCHMARK(BM_FullSearch10x10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
